The header for ParseHttpOptions makes promises about several records in one text: a name given twice takes its last value, and one bad record refuses the whole text. The tests barely check them. The only repeated name is keepalive with a rising value, so a parser that kept the larger number, or never switched a flag back off, would pass. Extend the tests to cover repeated flags, repeats in another letter case, repeats without a usable value, records in any order, and a bad record standing anywhere among good ones. The parser itself stays as it is.

The tests pass texts straight to ParseHttpOptions and compare the returned settings or error. The header states rules that matter when a text holds more than one record: a repeated name takes its last value, names compare without regard to case, and an unknown name, a missing value or an out-of-range value refuses the whole text. These rules describe how records affect each other, and that is where I find the checks thin.

The clearest weakness is the row "a name given twice takes its last value". Its text is keepalive,5 followed by keepalive,6, and it expects {6, false, false}. The last value is also the larger one, so a parser that kept the maximum would satisfy this row just as well. The row also says nothing about the two flags. A parser that sets ListenIPv6 to true on ipv6,1 and ignores ipv6,0 would still pass it.

I want three more rows beside that one. The first gives ipv6,1, then accesslog,1, then ipv6,0, and expects {0, false, true}. A parser that can only switch a flag on returns {0, true, true} and fails. The second gives keepalive,5, then ipv6,1, then keepalive,0, and expects {0, true, false}. A parser that keeps the larger number returns 5 there, and so does one that treats 0 as "not given". The third repeats keepalive as KEEPALIVE with the value 6, which joins the case rule to the repetition rule. The existing row stays, because what it checks is still right.

A repeat can also be unusable, and a good earlier value must not hide that. For ipv6,1 followed by a bare ipv6 at the end of the text, I expect "ipv6: no value", in the same form as the neighbouring row where keepalive ends the text. For accesslog,1 followed by accesslog with an empty value, I expect "accesslog,: not 0 or 1", the reason that flag already gets for yes. The header supports both, since a name without a value and a value outside its range each refuse the text. These two fit the refusal table, because each is a single fixed text with a fixed reason.

Order is different, because a fixed row can only show one order. Three distinct records have six orders, and writing them all out would bury the point. I prefer a small helper, EveryOrder, which takes the records and returns one joined text per order. It sorts its records first, because std::next_permutation only visits the whole set when it starts from the sorted order. With accesslog,1, ipv6,1 and keepalive,15, all six texts must give an empty error and {15, true, true}.

The same helper serves the rule about refusal. Each bad record joins three good ones, one for each known name, which makes 24 orders per bad record. The bad record therefore stands first, last and at both places between, with the good records arranged in every way around it. Moving the bad record through one fixed sequence would need fewer texts, but it would also need index arithmetic and a second way of building texts. The parser is described as pure, text in and a result out, so the extra orders should cost very little.

I choose three bad records, each with a different kind of reason: keepalive,3601 for the number range, accesslog,yes for a flag, and keep-alive,5 for an unknown name. The good records include keepalive,5 and accesslog,1, so the first two bad records meet a good value for the same name both before and after them. For the text keepalive,3601 followed by keepalive,5, the error must still be the one for 3601, even though the last value is acceptable.

Some neighbouring cases I leave alone on purpose. With two bad records in one text, the header does not say which one the reason names, so a check there would fix a choice that nobody has promised. I also expect nothing about how a refused name in unusual letter case is spelled in the reason. Nor do I compare options after a refusal, since the header calls them meaningless on an error.

What remains is small. The helper needs the algorithm and vector headers. The opening comment describes the file in terms of its two tables, so it should also mention the tests that rearrange records. Each expectation rests on a rule stated in the header or on reason texts already checked here, so I expect the parser to meet them as it stands. When one of the order tests fails, it streams the joined text, which shows the order that broke.

@@ -2,13 +2,16 @@
  * Passes option texts straight to ParseHttpOptions, with no file or server involved, and checks
  * the value it returns. That value carries both the settings and an error, and an empty error
  * means the text was accepted. The first table fixes which spellings are tolerated, the second the
- * exact reason given for each refusal.
+ * exact reason given for each refusal. The tests after the tables put the same records in every
+ * order: neither the settings nor a refusal may depend on where a record stands.
  */
 #include "server/http_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -36,6 +39,12 @@
       {"leading zeros", "keepalive,0060\r\nipv6,01\r\n", {60, true, false}},
       {"one record over two lines, as in the other files", "keepalive\r\n20\r\n", {20, false, false}},
       {"a name given twice takes its last value", "keepalive,5\r\nkeepalive,6\r\n", {6, false, false}},
+      {"a flag given twice can be switched off again", "ipv6,1\r\naccesslog,1\r\nipv6,0\r\n",
+       {0, false, true}},
+      {"the last value counts, not the largest", "keepalive,5\r\nipv6,1\r\nkeepalive,0\r\n",
+       {0, true, false}},
+      {"a name repeated in another case is the same name", "keepalive,5\r\nKEEPALIVE,6\r\n",
+       {6, false, false}},
       {"bare LF line ends", "ipv6,1\naccesslog,1\n", {0, true, true}},
   };
   for (const auto& c : cases) {
@@ -62,6 +71,9 @@
       {"ipv6,2\r\n", "ipv6,2: not 0 or 1"},
       {"accesslog,yes\r\n", "accesslog,yes: not 0 or 1"},
       {"ipv6,1\r\nkeepalive", "keepalive: no value"},
+      // A good value given earlier does not stand in for a missing or empty one.
+      {"ipv6,1\r\nipv6", "ipv6: no value"},
+      {"accesslog,1\r\naccesslog,\r\n", "accesslog,: not 0 or 1"},
       {"keepalive,5\r\nkeep-alive,5\r\n", "keep-alive,5: no such record"},
       {"# keepalive,5\r\n", "# keepalive,5: no such record"},
       // The file's own bytes are cut short in the reason; the log line escapes them.
@@ -75,5 +87,45 @@
   }
 }
 
+// The texts that `records` make when joined in every order, one text for each order.
+std::vector<std::string> EveryOrder(std::vector<std::string> records) {
+  std::vector<std::string> texts;
+  // std::next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(records.begin(), records.end());
+  do {
+    std::string text;
+    for (const auto& record : records) text += record;
+    texts.push_back(text);
+  } while (std::next_permutation(records.begin(), records.end()));
+  return texts;
+}
+
+TEST(HttpOptions, TheOrderOfDifferentRecordsDoesNotMatter) {
+  const HttpOptions expected = {15, true, true};
+  for (const auto& text : EveryOrder({"keepalive,15\r\n", "ipv6,1\r\n", "accesslog,1\r\n"})) {
+    const HttpOptionsRead read = ParseHttpOptions(text);
+    EXPECT_EQ(read.error, "") << text;
+    EXPECT_EQ(read.options, expected) << text;
+  }
+}
+
+TEST(HttpOptions, ABadRecordRefusesTheTextWhereverItStands) {
+  const struct {
+    std::string record;
+    std::string error;
+  } cases[] = {
+      {"keepalive,3601\r\n", "keepalive,3601: not a whole number from 0 to 3600"},
+      {"accesslog,yes\r\n", "accesslog,yes: not 0 or 1"},
+      {"keep-alive,5\r\n", "keep-alive,5: no such record"},
+  };
+  for (const auto& c : cases) {
+    // Every known name also gets a good value, which must not make up for the bad record.
+    for (const auto& text :
+         EveryOrder({c.record, "keepalive,5\r\n", "ipv6,1\r\n", "accesslog,1\r\n"})) {
+      EXPECT_EQ(ParseHttpOptions(text).error, c.error) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
